`CImage::Load` sends a photo to the caller's decoder only when its path ends in `.jpg` or `.jpeg`. A JPEG named `photo.jfif`, `photo.bmp` or without a suffix is read as a BMP and refused with `PanoImageBadFile`, although the decoder could probably deliver it.

Please make `Load` recognise a file that begins as a JPEG under any other suffix and treat it as it treats a `.jpg` path, including the result codes when decoding or attaching fails. `.jpg` and `.jpeg` paths must keep going straight to the decoder, and BMP files must load as before.

Today `Load` decides between its two routes by the upper-cased suffix alone. `JPG` and `JPEG` go to `PanoDecode` and then `Attach`. Anything else is opened as a file, and its first `BMP_FILE_HEADER_SIZE` bytes must be complete and start with `BMP_SIGNATURE`. A JPEG with another name therefore fails the signature comparison and comes back as `PanoImageBadFile`. The file may be perfectly good; only its name kept it away from the decoder.

The information needed to do better is already in memory at that point, because the file header has just been read. A JPEG stream opens with the bytes FF D8, and the next marker starts with another FF, so three bytes are enough to recognise one. They cannot be confused with a BMP, whose first byte is 0x42. I check for them right after the `fread`, before the BMP checks, so a file that is really a BMP takes the same path as before.

The obvious alternative is to extend the suffix comparison with `JFIF` and `JPE`. That would cover two more names, but not a JPEG saved as `.bmp` or one with no suffix, and the list would never be finished. Going the other way and dropping the suffix test in favour of the content is wrong too. A `.jpg` path is handed to the decode callback without this function opening it, so the callback may well accept paths that are not plain files. The suffix test stays first, and the content check only serves paths that it lets through.

Both routes need the same sequence: decode, reject a failure or a null handle with `PanoImageBadArgument`, attach, and give the picture back through `PanoReleaseSource` when `Attach` refuses it. I don't want two copies of that ownership handling, so it moves into a local helper, `loadDecoded`, which takes the `CImage` by reference. `Attach` is a public member, so the helper can sit in the unnamed namespace and the class needs no new declaration. For `.jpg` paths the calls, their order and the results stay as they are.

The short read needs care. At present a count below 14 leads straight to `PanoImageBadFile`. I keep the count in `headerBytes` and let `startsAsJpeg` compare only when at least three bytes arrived, so it never looks at uninitialised parts of `fileHeader`. I also close the stream before calling the decoder, because the callback probably opens the same path itself and there is no reason to hold our own stream open meanwhile.

Take a `photo.bmp` that starts with FF D8 FF E0. Under the present lines `readU16` gives 0xD8FF, which is not 0x4D42, and `Load` returns -1003. Under the new lines the picture goes to the decoder, and `Load` returns 0 if the decoded DIB is attached. A file holding only FF D8 has a count of 2, so it still gives -1003. A file holding exactly FF D8 FF now reaches the decoder, and if that fails the answer is -1002 instead of -1003.

That last difference is one a caller can notice: a damaged JPEG under another suffix now reports what a damaged `.jpg` reports. Another is ownership. A successful decode leaves the image attached to the caller's DIB, not owning it, so code that judges by suffix whether a source has to be released still has to be checked; `IsAttached` gives the reliable answer. The cache store loads the files it saved itself, and those are BMPs, so it is unaffected. The comment on the declaration of `Load` mentions only the two suffixes and should be widened separately.

A test should write a small file starting with FF D8 FF under a `.bmp` name and under a name without a suffix, install a decode callback that delivers a 24-bit DIB, and expect 0 and an attached image. A callback that fails should give `PanoImageBadArgument`, and a DIB with an unusable header should give `PanoImageBadFile` with the source released once. The two-byte file should still give `PanoImageBadFile` without the decoder being called, and an ordinary BMP should load without calling it either.

@@ -1,5 +1,6 @@
 // BMP files of CImage: the engine's warped-image work files, and photos
-// handed in as ".jpg" paths, which the caller decodes.
+// handed in as ".jpg" paths or holding JPEG data under another suffix, which
+// the caller decodes.
 //
 // File layout: 14-byte file header ("BM", file size, two reserved words,
 // pixel offset), the 40-byte BITMAPINFOHEADER, the palette, the pixel rows
@@ -39,6 +40,28 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// A JPEG stream opens with the start-of-image marker FF D8, followed by the
+// first byte of the next marker, again FF.
+constexpr std::uint8_t JPEG_START[] = {0xFF, 0xD8, 0xFF};
+
+bool startsAsJpeg(const std::uint8_t *p, std::size_t count)
+{
+    return count >= sizeof JPEG_START && std::memcmp(p, JPEG_START, sizeof JPEG_START) == 0;
+}
+
+// Attaches the photo the decode slot delivers for path; a picture the image
+// refuses is handed back to the caller.
+int loadDecoded(CImage &image, const QString &path)
+{
+    PanoDibHandle decoded = nullptr;
+    if (PanoDecode(path, &decoded) != 0 || !decoded)
+        return PanoImageBadArgument;
+    const int code = image.Attach(decoded);
+    if (code != PanoOk)
+        PanoReleaseSource(&decoded);
+    return code;
+}
+
 } // namespace
 
 int CImage::Load(const QString &path)
@@ -47,23 +70,21 @@
         return PanoImageBadArgument;
 
     const QString suffix = QFileInfo(path).suffix().toUpper();
-    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG")) {
-        PanoDibHandle decoded = nullptr;
-        if (PanoDecode(path, &decoded) != 0 || !decoded)
-            return PanoImageBadArgument;
-        const int code = Attach(decoded);
-        if (code != PanoOk)
-            PanoReleaseSource(&decoded);
-        return code;
-    }
+    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
+        return loadDecoded(*this, path);
 
     PanoFile file = PanoOpenFile(path, "rb");
     if (!file)
         return PanoImageBadArgument;
 
     std::uint8_t fileHeader[BMP_FILE_HEADER_SIZE];
-    if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader
-        || readU16(fileHeader) != BMP_SIGNATURE)
+    const std::size_t headerBytes = std::fread(fileHeader, 1, sizeof fileHeader, file.get());
+    if (startsAsJpeg(fileHeader, headerBytes)) {
+        // A photo under another suffix; the decoder opens the path itself.
+        file.reset();
+        return loadDecoded(*this, path);
+    }
+    if (headerBytes != sizeof fileHeader || readU16(fileHeader) != BMP_SIGNATURE)
         return PanoImageBadFile;
     const std::uint32_t fileSize = readU32(fileHeader + 2);
     const std::uint32_t pixelOffset = readU32(fileHeader + 10);
